When a routine map from the lock state cannot be read, `Routine::fromMap` returns nothing and gives no reason, and `listFrom` leaves the entry out just as silently. Unusable days disappear, and a `totTik` or `aan` that is not a boolean counts as false without a word. Someone who finds a routine missing, switched off or without days has nothing to go on.

Write log warnings for these cases that say what was wrong: the key or day at fault, what was found there, and which list entry was left out. What is read and what is refused must not change.

The reading code makes its decisions correctly but keeps the reasons to itself. `minuteOfDay` returns `std::nullopt` for a missing key, for a value that is not a number, for a number outside 0..1439 and for a fraction such as 1439.5. By the time `fromMap` sees the empty optional, these four causes look the same. `fromMap` returns another empty optional, and `listFrom` then goes on to the next entry. The routine is simply absent from the result.

The lenient parts hide even more, because there the routine survives in a changed form. A day that is not a number is skipped with `continue`, and a day outside 1..7 is not inserted. If `dagen` is missing or is not an array, the set stays empty. `exactlyTrue` turns the number 1 or the text "true" into false, so an `aan` of 1 produces a routine that is off. All of this is deliberate and should stay, but a routine that never begins because of it is hard to explain afterwards.

The signatures of `fromMap` and `listFrom` are declared in the header and have callers, including tests that compare their results directly. Returning an error type or adding an out-parameter would therefore reach beyond this file. The user can do nothing about a malformed lock state either, so the log is the right place for the explanation. The header already brings in Qt types, so `qWarning` from `QDebug` adds no new dependency.

The warning about a time belongs in `minuteOfDay`, because only that function still knows which check failed. A small helper, `refused`, logs the key with the reason and returns `std::nullopt`, so each failing branch remains a single return. I move the test for non-numbers to the front, which means that only floating values are left after the unsigned and signed branches. I also split the combined float condition in two, because 1440.0 and 1439.5 fail for different reasons and deserve different messages. The range test still comes first, so NaN is refused there as it is now.

Take a map with `begin` 540, `einde` 1440 and no `totTik`. Today 1440 fails `v < kMinutesPerDay` in the unsigned branch, and the caller gets an empty optional without any explanation. With the change the caller still gets an empty optional, and the log says: Routine rejected: "einde" is 1440, outside 0..1439. If `einde` is 1439.5 instead, the message ends in "not a whole number".

The second example is a map with `begin` 540, `totTik` set to the number 1 and no `einde`. Today `exactlyTrue` gives false, the end is then looked up, and the routine is refused. A message about the missing `einde` alone would point at the wrong key. For that reason `exactlyTrue` also warns when it finds something other than a boolean, and the log first says that "totTik" counts as false because it has type number, then that "einde" is missing. An absent key stays silent in `exactlyTrue`, since a routine with a fixed end normally carries no `totTik`. The same function reads `aan`, so an absent `aan` is also silent.

For numbers I log the value through `dump()`, which writes a fraction such as 1439.5 as it stands. For other values I log only `type_name()`, because a string or a nested object could be long and its type already explains the refusal. `dump()` writes NaN as null, so that message would read a little oddly, but JSON text cannot contain NaN.

`fromMap` does not know where its map came from, so it cannot name a position. `listFrom` can, and it adds its own warning with the zero-based index right after the one that gives the reason. That makes two warnings for one bad entry, but it keeps `fromMap` useful by itself and avoids passing a position through it. A list that is neither an array nor null gets a warning as well. I leave null silent because it probably just means that the state holds no routines.

The main cost is repetition. The lock state is probably read many times, and a broken routine then produces the same warnings on every read. I accept that, because remembering what was already logged would put state into what are now plain conversions. It still has to be checked that no test setup treats Qt warnings as fatal, since tests that read malformed maps on purpose will now produce them.

A test should pin down both halves. The results for malformed times, days and flags must be the same as before. With a Qt message handler installed, an `einde` of 1440 should give a warning that contains the key and the number, and a list whose second entry is unreadable should name index 1. A day of 7.9 should be kept as 7 without a warning, while a day of 300 should be dropped with one.

@@ -1,45 +1,62 @@
 /*
  * Converts routines between their JSON maps and checked Routine values. Reading is strict about
  * times, where a bad one rejects the whole routine, and lenient about days, where a bad one is
- * just dropped. The constructor enforces the same ranges once more for values that do not come
- * from JSON.
+ * just dropped. Both leave a warning in the log that says what was found. The constructor enforces
+ * the same ranges once more, silently, for values that do not come from JSON.
  */
 #include "app/data/routines/Routine.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace vamsu::app {
 namespace {
 
 constexpr int kMinutesPerDay = 1440;
 
-// A minute of the day: a whole number in 0..1439, integral or floating.
+// Logs why the value under the key is no minute of the day, and gives the empty result to return.
+std::nullopt_t refused(const char* key, const std::string& why) {
+  qWarning("Routine rejected: \"%s\" %s", key, why.c_str());
+  return std::nullopt;
+}
+
+// A minute of the day: a whole number in 0..1439, integral or floating. Anything else is refused
+// with a warning.
 std::optional<int> minuteOfDay(const Json& map, const char* key) {
   // The unsigned case comes first so that huge values are compared before any narrowing to int.
   const auto it = map.find(key);
-  if (it == map.end()) return std::nullopt;
+  if (it == map.end()) return refused(key, "is missing");
+  if (!it->is_number()) return refused(key, std::string("has type ") + it->type_name() + ", not number");
+  const auto outside = [&] { return refused(key, "is " + it->dump() + ", outside 0..1439"); };
   if (it->is_number_unsigned()) {
     const auto v = it->get<std::uint64_t>();
-    return v < kMinutesPerDay ? std::optional<int>(int(v)) : std::nullopt;
+    return v < kMinutesPerDay ? std::optional<int>(int(v)) : outside();
   }
   if (it->is_number_integer()) {
     const auto v = it->get<std::int64_t>();
-    return v >= 0 && v < kMinutesPerDay ? std::optional<int>(int(v)) : std::nullopt;
+    return v >= 0 && v < kMinutesPerDay ? std::optional<int>(int(v)) : outside();
   }
-  if (!it->is_number_float()) return std::nullopt;
   // 480.0 gives 480; 1439.5 is within the range but fails the rounding test, and 1440.0 fails the
   // range.
   const double v = it->get<double>();
   // NaN fails the range test.
-  if (!(v >= 0 && v < kMinutesPerDay) || std::round(v) != v) return std::nullopt;
+  if (!(v >= 0 && v < kMinutesPerDay)) return outside();
+  if (std::round(v) != v) return refused(key, "is " + it->dump() + ", not a whole number");
   return int(v);
 }
 
-// A missing key, the number 1 or the text "true" all count as false.
+// A missing key, the number 1 or the text "true" all count as false; the last two with a warning.
 bool exactlyTrue(const Json& map, const char* key) {
   const auto it = map.find(key);
-  return it != map.end() && it->is_boolean() && it->get<bool>();
+  if (it == map.end()) return false;
+  if (!it->is_boolean()) {
+    qWarning("Routine key \"%s\" counts as false: it has type %s, not boolean", key, it->type_name());
+    return false;
+  }
+  return it->get<bool>();
 }
 
 }  // namespace
@@ -55,7 +72,10 @@
 }
 
 std::optional<Routine> Routine::fromMap(const Json& value) {
-  if (!value.is_object()) return std::nullopt;
+  if (!value.is_object()) {
+    qWarning("Routine rejected: it has type %s, not object", value.type_name());
+    return std::nullopt;
+  }
   const auto begin = minuteOfDay(value, "begin");
   if (!begin) return std::nullopt;
   std::optional<int> end;
@@ -67,26 +87,46 @@
   std::set<int> days;
   if (const auto it = value.find("dagen"); it != value.end() && it->is_array()) {
     for (const Json& day : *it) {
-      if (!day.is_number()) continue;
+      if (!day.is_number()) {
+        qWarning("Routine day dropped: it has type %s, not number", day.type_name());
+        continue;
+      }
       // Truncated; only 1..7 stay, so anything outside never reaches the cast.
       const double d = day.is_number_float() ? std::trunc(day.get<double>())
                        : day.is_number_unsigned() ? double(std::min<std::uint64_t>(day.get<std::uint64_t>(), 8))
                                                   : double(std::clamp<std::int64_t>(day.get<std::int64_t>(), 0, 8));
       // 7.9 was cut to 7 and stays, while 300 was capped to 8 and is dropped. The set merges
       // duplicates.
-      if (d >= 1 && d <= 7) days.insert(int(d));
+      if (d >= 1 && d <= 7) {
+        days.insert(int(d));
+      } else {
+        qWarning("Routine day dropped: %s is outside 1..7", day.dump().c_str());
+      }
     }
+  } else {
+    qWarning("Routine read without days: \"dagen\" is %s", it == value.end() ? "missing" : "not an array");
   }
   return Routine(*begin, days, end, exactlyTrue(value, "aan"));
 }
 
 std::vector<Routine> Routine::listFrom(const Json& value) {
   std::vector<Routine> routines;
-  if (!value.is_array()) return routines;
+  if (!value.is_array()) {
+    // Null is taken as having no routines, which is nothing to warn about.
+    if (!value.is_null()) qWarning("Routine list not read: it has type %s, not array", value.type_name());
+    return routines;
+  }
+  std::size_t index = 0;
   for (const Json& entry : value) {
     // Counts routines read, not entries seen, so an unreadable entry takes up no place.
     if (routines.size() == kMaxRoutines) break;
-    if (auto routine = fromMap(entry)) routines.push_back(std::move(*routine));
+    if (auto routine = fromMap(entry)) {
+      routines.push_back(std::move(*routine));
+    } else {
+      // fromMap has just logged the reason, but does not know the place in the list.
+      qWarning("Routine list: the entry at index %zu is left out", index);
+    }
+    ++index;
   }
   return routines;
 }
